The save preview tests leave several promises unchecked. A preview built from a good save is only checked for its scene and for having some date, so an empty picture would pass. Area resizing has no check of its own. Saves without a display picture or without a scene are untested, and so are a file that changes size but keeps its time, two files with the same stamp, and a file that comes back after being removed. Please cover these cases and keep every existing check, so that a regression in the load window's previews shows up here.

The weakest spot is the check on a whole, healthy save. After `MakePreview(bytes, 0)` the test looks at `preview.scene` and asks that `preview.date_text` is not empty, then goes straight on to `PreviewPicture`. Nothing there looks at `preview.picture`. If `MakePreview` stopped filling the picture, the save and load windows would show a blank frame for every save, and these lines would still pass. The date has the same problem in a milder form: any text satisfies it, although the modification time passed in is 0 and the expected text follows from that.

The picture loop already knows what a good preview looks like: `kPreviewWidth` by `kPreviewHeight`, red at (10, 60) and blue at (150, 60). I want the same four checks on pictures that come from `MakePreview` and from the cache, so I move them into a helper, `ExpectHalves`. The alternative is to compare `preview.picture` with the result of `PreviewPicture(display)`, but that would only show that two paths agree, and both could be wrong together. Checking size and colours directly says what the player should see.

Moving the checks costs the loop its `<< w` messages. I replace them with a `SCOPED_TRACE` that names both width and height, so a failure still says which source size broke. There is one small difference in behaviour. `ASSERT_EQ` inside a helper returns from the helper only, so a wrong size for 640 by 480 no longer ends the test before 800 by 600 is tried. The failure is still recorded, and reading pixels from a wrongly sized surface is still avoided, because the helper returns before it calls `Get`.

For the date I keep the existing non-empty check and add an equality with `platform::LocalDateTimeText(0)`. The cache test already compares with the same function for 1700000100, so this adds no assumption about the time zone of the machine. A literal date would be wrong somewhere, since the text is local time.

`ResizeByArea` is declared in the preview header with a clear contract: averaged down, or repeated up. The halves pictures cannot test the averaging. The sample points at x 10 and x 150 lie deep inside flat areas, where picking a single source pixel gives the same colour as a mean. A resize that merely sampled would pass all four source sizes, so this function needs an input where sampling and averaging differ.

One-pixel columns of black and white are such an input. I take an 8 by 4 surface and reduce it to 4 by 2, so each target pixel covers a 2 by 2 block with two black and two white pixels. The mean per channel is 127.5, which ends as 127 or 128 depending on rounding, and `NearlyEqual` against 0x808080 accepts either within its tolerance of 24. A sampling resize would give 0 or 255, which is 128 or 127 away from the expected grey, and would fail. The test therefore pins the averaging without pinning a rounding rule that the header does not state.

For enlarging I use a surface of two pixels, red then blue, and ask for 8 by 3. Repetition means the first four columns are red and the last four are blue in all three rows. A smooth interpolation would blend the colours around the middle, for instance at x 3 or x 4, and would move them well outside the tolerance. I check every pixel, because there are only 24 of them and the edge is the interesting part.

The next gap is a save that lacks one of the things it shows. `SaveWith` always pushes a `kDisplay` block, so no test built on it can describe a save without one. The save file header says that a block which could not be produced is absent, and that `display_jpeg` is empty when the save has none. I let `SaveWith` leave the display block out when it is given no bytes. Calls that pass display bytes, including the one with the bytes n, o, t, j, p, g, get exactly the save they get now, because their vector is not empty.

In such a save the buffer's picture is the first block, and it is a valid 64 by 48 JPEG. That is what makes the case worth having: a header reader that took the first block without looking at its slot would show the wrong picture as the display. With scene "s" and no display bytes, the test expects the header to carry "s" and an empty `display_jpeg`, and the preview to carry "s", the date for 0 and an empty picture. The mirror case is an empty scene with a real display, where the picture and the date must be there and `empty()` must be false. Both follow from the header's rule that only bytes with neither a scene nor a display give an empty preview. The same rule applies to the torn save, which keeps its scene, so I also check that it still has its date.

In the cache test, "two" is written with time 1700000100 and `reads()` becomes 2. The contract names size as well as time, and `FileStamp` holds both. To separate them, I write "three" with the same time, 1700000100. The scene is two characters longer and the pictures are built the same way, so the file should grow while its time stays put. A cache that compared only times would still answer "two" with a count of 2, whereas the expected answer is "three" with a count of 3. I also check the cached picture there, since that is what the window draws.

A related question is whether entries belong to paths or to stamps. I copy the file to DATA2.kvd and give the copy the original's modification time, so size and time are equal and only the path differs. The first request for the copy must raise the count to 4, and asking for the first file again must leave it at 4. This pins that a second slot does not push the first one out, which matters for windows that show several slots together. The copy's content is identical, so the count is what carries this check.

These steps change the number expected after the removed file and the folder: it is now 4 instead of 2, and the meaning stays the same, because neither request may count as a read. After that I write "back" at 1700000200 to the path that had just been found missing. The preview must show the new scene and the count must be 5, so an empty answer does not stick once a slot is saved again. I choose a new time on purpose, because whether a returning file with its old stamp is read again is not something the header settles.

All of this stays within the test code and uses functions the headers already declare. The expectations come from those declarations, and I avoid asserting details they leave open, such as exact rounding. The implementation of the preview code still has to be checked by running the tests, but I expect it to meet them, since each one restates a documented promise. The added JPEG encoding is a handful of 640 by 480 pictures, which is probably negligible for the suite.

@@ -19,6 +19,9 @@
 
 constexpr platform::Color kRed = 0x0000ff;
 constexpr platform::Color kBlue = 0xff0000;
+constexpr platform::Color kBlack = 0x000000;
+constexpr platform::Color kWhite = 0xffffff;
+constexpr platform::Color kGrey = 0x808080;
 
 // A picture red on its left half and blue on its right, as a JPEG.
 std::vector<uint8_t> HalvesJpeg(int width, int height) {
@@ -32,7 +35,9 @@
   SaveContents c;
   c.state.script = "story.kvs";
   c.state.scene = scene;
-  c.pictures.push_back({PictureSlot::kDisplay, std::move(display_jpeg), 0});
+  // Without display bytes the block is absent, and the buffer's comes first.
+  if (!display_jpeg.empty())
+    c.pictures.push_back({PictureSlot::kDisplay, std::move(display_jpeg), 0});
   c.pictures.push_back({PictureSlot::kBuffer, HalvesJpeg(64, 48), 0});
   c.variables = {{"v", "1"}};
   return WriteSaveBytes(c);
@@ -44,6 +49,35 @@
         24)
       return false;
   return true;
+}
+
+// Checks a preview made from HalvesJpeg: its size, and its two colours.
+void ExpectHalves(const platform::Surface& p) {
+  ASSERT_EQ(p.width, kPreviewWidth);
+  ASSERT_EQ(p.height, kPreviewHeight);
+  EXPECT_TRUE(NearlyEqual(p.Get(10, 60), kRed)) << std::hex << p.Get(10, 60);
+  EXPECT_TRUE(NearlyEqual(p.Get(150, 60), kBlue)) << std::hex << p.Get(150, 60);
+}
+
+TEST(SavePreview, ResizingAveragesDownAndRepeatsUp) {
+  // Columns one pixel wide: picking single pixels would leave black or white.
+  platform::Surface stripes(8, 4, kBlack);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 1; x < 8; x += 2) stripes.Set(x, y, kWhite);
+  const platform::Surface small = ResizeByArea(stripes, 4, 2);
+  ASSERT_EQ(small.width, 4);
+  ASSERT_EQ(small.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(NearlyEqual(small.Get(x, y), kGrey)) << x << " " << y;
+  // Two pixels enlarged keep a sharp edge between them.
+  platform::Surface two(2, 1, kRed);
+  two.Set(1, 0, kBlue);
+  const platform::Surface large = ResizeByArea(two, 8, 3);
+  ASSERT_EQ(large.width, 8);
+  ASSERT_EQ(large.height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_TRUE(NearlyEqual(large.Get(x, y), x < 4 ? kRed : kBlue)) << x << " " << y;
 }
 
 TEST(SavePreview, ReadsTheSceneAndTheDisplayFromTheFirstBlockAndFitsIt) {
@@ -65,14 +99,13 @@
   const SavePreview preview = MakePreview(bytes, 0);
   EXPECT_EQ(preview.scene, "テスト");
   EXPECT_FALSE(preview.date_text.empty());
+  EXPECT_EQ(preview.date_text, platform::LocalDateTimeText(0));
+  ExpectHalves(preview.picture);
   // Pictures of any size come out at the preview's size, left still red and
   // right still blue.
   for (const auto& [w, h] : {std::pair{640, 480}, {800, 600}, {320, 240}, {100, 60}}) {
-    const platform::Surface p = PreviewPicture(HalvesJpeg(w, h));
-    ASSERT_EQ(p.width, kPreviewWidth) << w;
-    ASSERT_EQ(p.height, kPreviewHeight) << w;
-    EXPECT_TRUE(NearlyEqual(p.Get(10, 60), kRed)) << w << " " << std::hex << p.Get(10, 60);
-    EXPECT_TRUE(NearlyEqual(p.Get(150, 60), kBlue)) << w << " " << std::hex << p.Get(150, 60);
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    ExpectHalves(PreviewPicture(HalvesJpeg(w, h)));
   }
 
   // A block cut short keeps the scene before it but shows no picture; bytes
@@ -82,9 +115,27 @@
   const SavePreview from_torn = MakePreview(torn, 0);
   EXPECT_EQ(from_torn.scene, "テスト");
   EXPECT_TRUE(from_torn.picture.Empty());
+  EXPECT_EQ(from_torn.date_text, platform::LocalDateTimeText(0));
   const std::vector<uint8_t> junk = {0xff, 'z', 'q', '\n', 0, 7};
   EXPECT_TRUE(MakePreview(junk, 0).empty());
   EXPECT_TRUE(MakePreview(SaveWith("s", {'n', 'o', 't', 'j', 'p', 'g'}), 0).picture.Empty());
+}
+
+TEST(SavePreview, ASaveWithoutADisplayOrASceneShowsTheRest) {
+  // The buffer's picture, now the first block, is not taken for the display.
+  const std::vector<uint8_t> bytes = SaveWith("s", {});
+  EXPECT_EQ(ReadSaveHeader(bytes).scene, "s");
+  EXPECT_TRUE(ReadSaveHeader(bytes).display_jpeg.empty());
+  const SavePreview no_display = MakePreview(bytes, 0);
+  EXPECT_EQ(no_display.scene, "s");
+  EXPECT_EQ(no_display.date_text, platform::LocalDateTimeText(0));
+  EXPECT_TRUE(no_display.picture.Empty());
+
+  const SavePreview no_scene = MakePreview(SaveWith("", HalvesJpeg(640, 480)), 0);
+  EXPECT_FALSE(no_scene.empty());
+  EXPECT_EQ(no_scene.scene, "");
+  EXPECT_EQ(no_scene.date_text, platform::LocalDateTimeText(0));
+  ExpectHalves(no_scene.picture);
 }
 
 TEST(SavePreview, ACachedPreviewIsReadAgainOnlyWhenItsFileChanges) {
@@ -110,11 +161,28 @@
   EXPECT_EQ(previews.For(path).scene, "two");
   EXPECT_EQ(previews.reads(), 2);
   EXPECT_EQ(previews.For(path).date_text, platform::LocalDateTimeText(1700000100));
+  // Same time, new size: read again.
+  put("three", 1700000100);
+  EXPECT_EQ(previews.For(path).scene, "three");
+  ExpectHalves(previews.For(path).picture);
+  EXPECT_EQ(previews.reads(), 3);
+  // Another file of the same time and size is read too, and the first is kept.
+  const std::string other = (dir / "DATA2.kvd").string();
+  fs::copy_file(path, other);
+  fs::last_write_time(other, fs::last_write_time(path));
+  EXPECT_EQ(previews.For(other).scene, "three");
+  EXPECT_EQ(previews.reads(), 4);
+  EXPECT_EQ(previews.For(path).scene, "three");
+  EXPECT_EQ(previews.reads(), 4);
   // Gone, or not a file: an empty frame, and no error.
   fs::remove(path);
   EXPECT_TRUE(previews.For(path).empty());
   EXPECT_TRUE(previews.For((dir / "folder.kvd").string()).empty());
-  EXPECT_EQ(previews.reads(), 2);
+  EXPECT_EQ(previews.reads(), 4);
+  // Saved again where it was missing: shown again.
+  put("back", 1700000200);
+  EXPECT_EQ(previews.For(path).scene, "back");
+  EXPECT_EQ(previews.reads(), 5);
   fs::remove_all(dir);
 }
 
